The size tests for the QR renderers check only the symbol's dimensions, its error correction level and the SVG viewBox. A renderer could misdraw the finder or timing patterns in those symbols, or the version information that symbols from 45 modules up must carry, and these tests would still pass. Scanners depend on those modules. Please have every payload in the size table also prove that its fixed patterns are right and that a larger symbol states its own version. Check the timing patterns on the pair link symbol too, and pin the step from 45 to 49 modules.

The size test renders each payload without a border, extracts the module grid, and then looks at two things in it: the side length and the error correction level from `ecc_level`. After that it compares the SVG viewBox with the same expected size. So the table reaches symbols as large as 177 modules, yet almost nothing inside them is examined. The finder patterns are checked in the pair link test, through `expect_finder_patterns(symbol)`, but not for the symbols in this table.

That matters most from version 7 up. Such symbols, 45 modules a side or larger, carry an 18-bit version information word in two places: beside the top-right finder and beside the bottom-left one. Smaller symbols have no such blocks. The link in the fixture tests is probably short enough to stay below version 7, so the external decoder most likely never sees a symbol that has them. The timing patterns, which alternate along row 6 and column 6 between the finders, are not checked by name on either the link symbol or the table's symbols.

I could rasterise every table entry and hand it to the external decoder. That would exercise the whole symbol, but it depends on external tools, and a failed decode says little about which modules are wrong. Reading the fixed modules straight from the grid needs nothing new and names the faulty place. It also follows what `ecc_level` already does for the format information: read both copies, require them to agree, verify the check bits and return the value.

For the version word, bit `i` sits at column `n - 11 + i % 3` and row `i / 3` in the top-right block, and at the transposed position in the bottom-left block. The upper six bits are the version and the lower twelve are a BCH remainder with generator 0x1F25. Take the payload of 107 letters, which must give 45 modules. The present checks accept it once the side is 45 and the level is M, Q or H. With the new check, `version_info` reads columns 34 to 36 of rows 0 to 5, must find 0x7C94 in both copies, and returns 7, which equals (45 - 17) / 4.

The returned version has to be compared with the size; the checksum alone is not enough. If a renderer left both blocks light, both words would read 0, and 0 is a valid code word because its remainder is also 0. `version_info` would then return 0 without complaint, and only the comparison with 7 exposes the fault. I take the expected version from the extracted grid rather than from the table, so that the question stays whether the symbol describes itself correctly. A wrong size is already reported by the existing expectation.

The timing check runs from index 8 to `n - 9`, the stretch between the finder separators, and expects dark modules on even indices. For the 21-module symbol of the payload "x" that is indices 8 to 12: dark, light, dark, light, dark. Larger symbols also have alignment patterns centred on row 6 and column 6. Their centres lie on even coordinates, and their middle row reads dark, light, dark, light, dark, so it coincides with the alternation and needs no exception.

The table itself has a gap next to the version 7 entry. It checks 106 and 107 letters, the step from 41 to 45 modules, but not where version 7 ends. In the QR standard, byte mode at level M holds 122 bytes in version 7, so 122 letters must still give 45 modules and 123 must give 49. These two entries pin that boundary, and the second adds a version word of 8 beside the 7 and the 40 that the table already reaches.

The sizes already in the table, the level check and the viewBox comparison keep their present expectations. A disagreement between the copies or a bad checksum throws `std::runtime_error`, as `ecc_level` does, and the test fails with that message. The opening comment lists what the grid serves as a reference for, so it has to mention the timing patterns and the version information as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the QR renderers qr_ascii and qr_svg by reading their output back. The half-block text is
  * parsed into a pixel grid, its quiet zone is verified and the module grid is extracted. That grid
- * is then the reference for the finder patterns, the error correction level in the format
- * information and the squares drawn in the SVG path. Two fixture tests write files to a temporary
+ * is then the reference for the finder and timing patterns, the error correction level in the
+ * format information, the version information of larger symbols and the squares drawn in the SVG
+ * path. Two fixture tests write files to a temporary
  * directory, rasterise them with external tools and require the decoder to return the exact link.
  * Further cases pin the smallest symbol size per payload length, the error for payloads too long
  * for any symbol and the rejection of bad geometry.
@@ -191,6 +192,38 @@
     return "MLHQ"[data >> 3];
 }
 
+// The two timing patterns: between the finder patterns, row 6 and column 6 alternate, dark on even
+// coordinates. Alignment patterns centred on either line follow the same alternation.
+void expect_timing_patterns(const Grid& g) {
+    const int n = static_cast<int>(g.size());
+    for (int i = 8; i < n - 8; ++i) {
+        EXPECT_EQ(at(g, i, 6), i % 2 == 0) << "timing row, module " << i;
+        EXPECT_EQ(at(g, 6, i), i % 2 == 0) << "timing column, module " << i;
+    }
+}
+
+// The version from the version information, which only symbols of version 7 and up carry: both
+// copies must agree and carry a valid BCH(18,6) code word.
+int version_info(const Grid& g) {
+    const int n = static_cast<int>(g.size());
+    int first = 0, second = 0;
+    // The first copy is three columns wide and six rows high, left of the top-right finder; the
+    // second is its transpose, above the bottom-left finder.
+    for (int i = 0; i < 18; ++i) {
+        const int a = n - 11 + i % 3, b = i / 3;
+        first |= (at(g, a, b) ? 1 : 0) << i;
+        second |= (at(g, b, a) ? 1 : 0) << i;
+    }
+    if (first != second) throw std::runtime_error("the two copies of the version information differ");
+    // Recomputes the 12 check bits from the 6 data bits. An all-light block passes as version 0,
+    // so the caller has to compare the result with the symbol's size.
+    const int version = first >> 12;
+    int rem = version;
+    for (int i = 0; i < 12; ++i) rem = (rem << 1) ^ ((rem >> 11) * 0x1F25);
+    if (((version << 12) | (rem & 0xFFF)) != first) throw std::runtime_error("version information fails its BCH check");
+    return version;
+}
+
 struct Command {
     int status;
     std::string out;
@@ -295,6 +328,7 @@
     const std::string plain = qr_ascii(link, 0);
     const Grid symbol = ascii_symbol(plain, 0);
     expect_finder_patterns(symbol);
+    expect_timing_patterns(symbol);
     // Level M, Q or H is accepted; L fails.
     EXPECT_NE(std::string("MQH").find(ecc_level(symbol)), std::string::npos);
     // The default border is 2.
@@ -420,6 +454,8 @@
         {std::string(27, 'a'), 29},
         {std::string(106, 'a'), 41},
         {std::string(107, 'a'), 45},
+        {std::string(122, 'a'), 45},
+        {std::string(123, 'a'), 49},
         {std::string(34, '7'), 21},
         {std::string(35, '7'), 25},
         {std::string(2331, 'a'), 177},
@@ -433,6 +469,11 @@
         const Grid symbol = ascii_symbol(qr_ascii(c.payload, 0), 0);
         EXPECT_EQ(static_cast<int>(symbol.size()), c.size);
         EXPECT_NE(std::string("MQH").find(ecc_level(symbol)), std::string::npos) << ecc_level(symbol);
+        expect_finder_patterns(symbol);
+        expect_timing_patterns(symbol);
+        // From version 7 (45 modules) up the symbol also states its version, which must fit its size.
+        const int version = (static_cast<int>(symbol.size()) - 17) / 4;
+        if (version >= 7) EXPECT_EQ(version_info(symbol), version);
         std::smatch m;
         // At scale 1 with no border the viewBox equals the module count, so both renderers must
         // pick the same version.
